The rules for [Content_Types].xml are spelled out repeatedly in the package code. The way a part's extension is found is written three times, the entry's name is repeated as a literal in both reading and writing, and the markup of a Default element stands in three copies. write_zip also goes through the parts twice and tests for rels and xml in each pass, so the two sets of conditions must be kept in agreement by hand. Please have each of these rules stated once and make the choice between Default and Override easier to follow. The packages written and the results of reading must stay exactly as they are.

The code that deals with [Content_Types].xml has two sides. read_zip finds that entry in the archive and uses it to give each part a content type, and write_zip builds it again from the parts map. Both sides depend on the same few conventions, but each of them spells those conventions out for itself.

The extension is the clearest case. The expression section(QChar('.'), -1).toLower() stands once in read_zip, where the default type of a part is looked up, and twice in write_zip, once in each loop over parts. If one of the three changed and the others did not, a part could be written under one extension and looked up under another. The lower-casing matters too, because it lets image1.PNG find the entry for png, as the comment in read_zip explains.

The harder part to read is write_zip. Its first loop skips rels and xml and records in extra_defaults the content type of the first part for each other extension. Its second loop computes the same extension again, tests for rels and xml again, and works out by_default to decide whether the part needs an Override. The two conditions complement each other, so a reader has to hold both in mind to see that the part which set a default never gets an Override itself.

One pass is enough. The parts are visited in the order of the map, and the first part of an extension fixes its default, so at the moment a part is reached the default for its extension is either already settled or is set by that very part. No later part can change it. The comparison that the second loop makes can therefore be made in the first loop with the same result.

In the new loop a rels part is passed over at once. For any extension other than xml, the type is inserted if extra_defaults does not contain the extension yet, and the part is then skipped if its type equals the recorded one. Whatever remains gets an Override, which covers each xml part and each part whose type differs from the default of its extension. That is the same set by_default selects today, with the decision readable from top to bottom.

The order of the output needs care, because the Default entries must still come before the Override entries. Since the full set of defaults is known only after the loop, I collect the Override markup in a separate QByteArray called overrides and append it once the extra defaults are written. The defaults still come out in the order of the extra_defaults map and the overrides in the order of the parts map, so the bytes of the file are the same as now.

Take word/a.bin with type application/x-a and word/b.bin with type application/x-b. Today the first loop records bin with application/x-a. The second loop then finds a match for word/a.bin and a difference for word/b.bin, so there is one Default for bin and one Override for /word/b.bin. In the new loop word/a.bin sets the default and immediately matches it, while word/b.bin finds the default present, differs from it and goes into overrides. The result is the same Default followed by the same Override.

With word/document.xml and word/media/image1.PNG of type image/png, the present code writes the fixed entries for rels and xml, then a Default for png, then an Override for /word/document.xml. The new code computes png through the shared function, records image/png and skips the image, and it sends the document part to overrides because its extension is xml. Again the text is identical. On the reading side, a lookup for image1.PNG still asks defaults for png.

I considered putting rels and xml into the same map as the other extensions, which would remove the two fixed entries as a special case. I decide against it, because the map is sorted by key: a bin or png entry would then move ahead of rels, and the written file would change. The two fixed extensions also follow different rules, since a rels part gets no Override whatever its type is and an xml part always gets one. Explicit tests for them say this more plainly than a seeded map could.

For the markup I add default_entry, which takes an extension and a type, escapes both and returns the element. It serves the two fixed entries as well as the loop over extra_defaults. Escaping does not alter the fixed values, because rels, xml and their two content types contain no angle bracket, ampersand or double quote. The Override element is built in only one place, so a function for it would add a name without removing any repetition. The literal [Content_Types].xml becomes one constant for the lookup, the skip and the write, while the error text "no [Content_Types].xml" stays as a message of its own.

A part name without a dot deserves a thought, because section then returns the whole name. Such a part gets a Default whose extension is its entire lower-cased name. That is odd, but it is what the code does today, and the shared function keeps it, since correcting it would change the written packages. An empty content type also behaves as before: the first part of an extension records it, and a later part with a type of its own gets an Override.

The callers need no change. The word automation code calls write_zip with an error pointer and takes the returned bytes, and neither the signature nor the result differs. A useful test would write a package holding a rels part, an xml part, two bin parts of different types and an image with an upper-case extension, and compare the full text of [Content_Types].xml, including the order of its entries. Reading that package back and comparing each part's content_type would pin down that both sides agree on the extension. Such a test should pass both before and after this work, which is the point of it.

@@ -25,6 +25,9 @@
 
 const QByteArray xml_declaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n");
 
+// The zip entry that gives the content types of the others.
+const QString content_types_name = QStringLiteral("[Content_Types].xml");
+
 QString part_name(const QString &name)
 {
     return name.startsWith(QChar('/')) ? name.mid(1) : name;
@@ -35,6 +38,22 @@
 QString esc_attr(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// The extension under which [Content_Types].xml gives a part its default type. Lower-cased like the
+// Extension attributes that read_zip meets, so that image1.PNG finds the entry for png.
+QString part_extension(const QString &name)
+{
+    return name.section(QChar('.'), -1).toLower();
+}
+
+// The entry of [Content_Types].xml that gives all parts with this extension their type, unless an
+// Override names the part.
+QByteArray default_entry(const QString &extension, const QString &type)
+{
+    return QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>")
+        .arg(esc_attr(extension), esc_attr(type))
+        .toUtf8();
 }
 
 } // namespace
@@ -132,7 +151,7 @@
         }
     };
     walk(zip.directory(), QString());
-    const KArchiveFile *types = zip.directory()->file(QStringLiteral("[Content_Types].xml"));
+    const KArchiveFile *types = zip.directory()->file(content_types_name);
     if (!types) {
         *error = QStringLiteral("no [Content_Types].xml");
         return false;
@@ -154,14 +173,13 @@
         return false;
     }
     for (const QString &name : files) {
-        if (name == QLatin1String("[Content_Types].xml"))
+        if (name == content_types_name)
             continue;
         opc_part part;
         part.data = zip.directory()->file(name)->data();
         // A part's own Override wins over the Default of its extension; with neither, the type is
-        // empty. The extension is lower-cased on both sides, so image1.PNG finds the entry for
-        // png.
-        part.content_type = overrides.value(name, defaults.value(name.section(QChar('.'), -1).toLower()));
+        // empty.
+        part.content_type = overrides.value(name, defaults.value(part_extension(name)));
         parts.insert(name, part);
     }
     return true;
@@ -176,36 +194,36 @@
 
 QByteArray opc_package::write_zip(QString *error) const
 {
-    // Rels and plain XML by extension; every other part named with its own content type.
+    // The two fixed defaults come first, then those of the other extensions, then the Overrides.
     QByteArray types = xml_declaration;
-    types += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    types += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+    types += default_entry(QStringLiteral("rels"),
+                           QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
+    types += default_entry(QStringLiteral("xml"), QStringLiteral("application/xml"));
     QMap<QString, QString> extra_defaults;
+    QByteArray overrides;
     for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
-        const QString ext = it.key().section(QChar('.'), -1).toLower();
-        if (ext == QLatin1String("rels") || ext == QLatin1String("xml"))
-            continue;
-        // The first part in name order decides the default of its extension.
-        if (!extra_defaults.contains(ext))
-            extra_defaults.insert(ext, it.value().content_type);
-    }
-    for (auto it = extra_defaults.constBegin(); it != extra_defaults.constEnd(); ++it)
-        types += QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>")
-                     .arg(esc_attr(it.key()), esc_attr(it.value()))
-                     .toUtf8();
-    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
-        const QString ext = it.key().section(QChar('.'), -1).toLower();
+        const QString ext = part_extension(it.key());
+        const QString type = it.value().content_type;
         // A rels part gets no Override, an xml part gets one in all cases, and another part only
         // when its type differs from the default of its extension: of two bin parts with different
         // types, the second is named.
-        const bool by_default = ext == QLatin1String("rels")
-                                || (ext != QLatin1String("xml") && extra_defaults.value(ext) == it.value().content_type);
-        if (!by_default)
-            types += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
-                         .arg(esc_attr(it.key()), esc_attr(it.value().content_type))
+        if (ext == QLatin1String("rels"))
+            continue;
+        if (ext != QLatin1String("xml")) {
+            // The first part in name order decides the default of its extension.
+            if (!extra_defaults.contains(ext))
+                extra_defaults.insert(ext, type);
+            if (extra_defaults.value(ext) == type)
+                continue;
+        }
+        overrides += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
+                         .arg(esc_attr(it.key()), esc_attr(type))
                          .toUtf8();
     }
+    for (auto it = extra_defaults.constBegin(); it != extra_defaults.constEnd(); ++it)
+        types += default_entry(it.key(), it.value());
+    types += overrides;
     types += "</Types>";
 
     QBuffer buffer;
@@ -218,7 +236,7 @@
             *error = zip.errorString();
             return QByteArray();
         }
-        bool ok = zip.writeFile(QStringLiteral("[Content_Types].xml"), types);
+        bool ok = zip.writeFile(content_types_name, types);
         for (auto it = parts.constBegin(); ok && it != parts.constEnd(); ++it)
             ok = zip.writeFile(it.key(), it.value().data);
         // Closing writes the zip's central directory, without which the entries cannot be found,
